Ctrl+C, SIGTERM and SIGHUP end the tool in an orderly way: workers stopped, transcript finished, port released. Ctrl+\ (SIGQUIT) and the soft CPU time limit (SIGXCPU) still kill it on the spot, so the transcript's tail is lost and a pseudo-terminal can stay locked. Both should end the run in the same orderly way, exiting with 128 + signal number and leaving no core dump. The CPU limit should get its own message, since nobody interrupted anything. Where the caller ignores one of these signals, or ignores SIGINT, SIGTERM and SIGHUP together, nothing should change.

`PrepareProcess` calls `CatchSignal` for SIGINT, SIGTERM and SIGHUP and for no other signal that ends a process. SIGQUIT and SIGXCPU therefore keep their default action, which is to terminate at once and possibly dump core. None of the work in `OnStopSignal` happens then: no `StopAllWorkers`, no writing of the transcript's last lines, and no `TIOCNXCL` on the descriptors we opened.

That matters because Ctrl+\ sits beside Ctrl+C on the keyboard, and people press it when a program seems stuck. On a real serial device the kernel's last close probably tidies up enough. A pseudo-terminal whose other side is still open keeps its exclusive flag, though, and the next non-root open fails with EBUSY. SIGXCPU is rarer, but it comes from a service manager or a shell with a soft limit, where nobody is at hand to clean up.

The obvious fix is two more `CatchSignal` calls with the same handler, and I don't want that. `SignalsHeld`, which keeps the stop handler out while its tables change, blocks exactly SIGINT, SIGTERM and SIGHUP. A SIGQUIT caught directly by `OnStopSignal` could arrive in the middle of `SetInterruptNote`, or while the worker table is being changed, and the handler would read half-written data. Widening `SignalsHeld` would mean changing a header that other code shares, and every later signal would need the same change again.

So I relay instead. A tiny handler, `OnRelayedSignal`, notes which signal came and raises one of the three signals that `SignalsHeld` already blocks. If nothing holds that signal, it is delivered as soon as the small handler returns, before the interrupted code takes another step. If it is held, it stays pending until the `SignalsHeld` object goes away, exactly as a real SIGTERM would. The existing protection then covers the new signals without knowing about them.

The signal to relay to can't be fixed in advance. Under nohup SIGHUP is ignored, and a background job of a shell without job control typically has SIGINT ignored. Raising an ignored signal does nothing, so Ctrl+\ would be swallowed. `CatchSignal` therefore returns whether it installed the handler, and `PrepareProcess` remembers the last of the three that was caught. If all three are ignored, there is nothing to relay to, and I leave SIGQUIT and SIGXCPU with the action they had.

The rule that an ignored signal stays ignored applies to the two new ones as well, because they go through the same `CatchSignal` and its `SIG_IGN` check. One case remains where a caller starts us with the relay target blocked rather than ignored. The relayed stop then waits for as long as that signal is blocked. I accept this, since a direct SIGTERM would wait in the same way.

The handler has to know the true cause, because its `signal_number` argument is now the relay target. `OnRelayedSignal` stores the original number in `g_relayed`, a `volatile sig_atomic_t`, and `OnStopSignal` reads it first and falls back to its argument when it is zero. The exit status and the message both come from that one value, so they can't disagree.

Take Ctrl+\ during an upload, with none of the signals ignored. Today signal 3 kills the process: nothing is printed by us and the buffered transcript lines are gone. With the relay, `g_relayed` becomes 3, SIGHUP is raised because it is the last of the three to be caught, and `OnStopSignal` runs with `signal_number` 1. It does the full clean-up, prints "Interrupted." and exits with 128 + 3, which is 131. A shell usually shows 131 for a process killed by SIGQUIT too, so scripts that look at `$?` probably notice no difference.

For the soft CPU limit on Linux on x86, SIGXCPU is 24. Today that is another immediate death. Afterwards the status is 152 and the text says that the CPU time limit is used up. "Interrupted." would send the reader looking for a person who pressed a key. A plain Ctrl+C leaves `g_relayed` at zero, so it still prints "Interrupted." and exits with 130. The kernel still sends SIGKILL at the hard limit, and no handler can help with that, so a run whose soft and hard limits are equal gains nothing here.

The signal mask needs care. `CatchSignal` blocks the three stop signals while the handler runs, and I add the relayed ones to that set. Otherwise Ctrl+\ during the clean-up after a Ctrl+C would run `OnRelayedSignal` on top of it. That is harmless in itself, but it was also a way to cut the clean-up short, and that way is now closed. Someone who presses Ctrl+\ while workers are being stopped has to wait for them, up to the 2 s each that `StopAllWorkers` documents, or use SIGKILL. I think that is right, because cutting the clean-up short is exactly what leaves a port locked.

Unlike `OnStopSignal`, the relaying handler can return to the code it interrupted, namely when the target is being held. That code must not notice. I save and restore `errno` around `raise`, and I install this handler with `SA_RESTART`, so that a blocking read or write in a held section carries on instead of failing with EINTR. A `poll` is not restarted by that flag, so whether any held section polls still has to be checked. The three direct signals keep flags of 0, as now, since their handler never returns.

Everything in the new paths has to be safe inside a signal handler. `raise`, `write` and `_exit` are on the POSIX list, and so is `strlen` in its current edition. I need `strlen` because the message is now chosen from a small table and `sizeof` no longer gives its length. The table pairs each relayed signal with its text, so a further signal later means one more row and no new branch.

Workers also go through `PrepareProcess`, and a fork inherits handlers as well as globals. Running it again there finds `OnRelayedSignal` already in place, which is not `SIG_IGN`, so it is simply installed once more. The target is stored before the relayed signals are caught, so in a fresh process the small handler can never run with a target of zero.

A test should start the tool on a pseudo-terminal, send SIGQUIT in mid-transfer, and check for exit status 131, the "Interrupted." line, a complete transcript and a port that can be opened again. A second case should send SIGXCPU directly and expect 128 + SIGXCPU and the other text. Two more cases deserve pinning down: SIGQUIT with SIGHUP ignored, which must still stop the run, and SIGQUIT itself ignored, which must leave it running. The status and text for SIGINT, SIGTERM and SIGHUP should be asserted alongside, because all of them now pass through the same choice of cause.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,29 @@
 // Which descriptors the program was started with. Written once before the
 // handler is installed, only read inside it.
 bool g_inherited[kTrackedDescriptors];
+
+constexpr char kInterrupted[] = "\nInterrupted.\n";
+
+// The signals OnStopSignal is installed for: the ones SignalsHeld holds off
+// while the handler's tables change.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals that would also end us, by default at once and with a core dump.
+// SignalsHeld does not hold them, so they never run OnStopSignal themselves:
+// OnRelayedSignal passes them on as one of kStopSignals.
+struct RelayedSignal {
+  int number;
+  const char* message;  // what the user is told
+};
+constexpr RelayedSignal kRelayedSignals[] = {
+    {SIGQUIT, kInterrupted},  // Ctrl+\ on the keyboard
+    {SIGXCPU, "\nStopped: the CPU time limit is used up.\n"},
+};
+
+// The stop signal a relayed one is passed on as, and the relayed signal that
+// came in; 0: none.
+volatile sig_atomic_t g_relay_to = 0;
+volatile sig_atomic_t g_relayed = 0;
 
 // The station loop's tally, printed on the way out.
 char g_note[512];
@@ -58,6 +82,8 @@
 void (*volatile g_stop_hook)() = nullptr;
 
 extern "C" void OnStopSignal(int signal_number) {
+  // What really stopped us, where the signal was only passed on.
+  const int cause = g_relayed != 0 ? g_relayed : signal_number;
   cli_workers::StopAllWorkers();
   // What the run still owes goes out before the descriptors are closed: the
   // transcript's last lines, and the records of the boards it touched.
@@ -73,11 +99,24 @@
     ioctl(fd, TIOCNXCL);
     close(fd);
   }
-  static const char kMessage[] = "\nInterrupted.\n";
-  ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  const char* message = kInterrupted;
+  for (const RelayedSignal& relayed : kRelayedSignals) {
+    if (relayed.number == cause) message = relayed.message;
+  }
+  ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
   if (g_note_size > 0) ignored = write(STDERR_FILENO, g_note, static_cast<size_t>(g_note_size));
   (void)ignored;
-  _exit(128 + signal_number);
+  _exit(128 + cause);
+}
+
+// Passes a signal on as one that SignalsHeld can hold off: OnStopSignal then
+// runs as soon as this returns or, while the tables change, once they are
+// whole again. Until then the interrupted code goes on, so its errno is kept.
+extern "C" void OnRelayedSignal(int signal_number) {
+  const int saved_errno = errno;
+  g_relayed = signal_number;
+  raise(g_relay_to);
+  errno = saved_errno;
 }
 
 // Standard streams that were closed at start-up are pointed at /dev/null,
@@ -116,19 +155,23 @@
   }
 }
 
-void CatchSignal(int signal_number) {
+// Whether `handler` now takes the signal. While it runs, the stop signals
+// and the relayed ones wait.
+bool CatchSignal(int signal_number, void (*handler)(int), int flags) {
   struct sigaction old_action {};
-  if (sigaction(signal_number, nullptr, &old_action) != 0) return;
+  if (sigaction(signal_number, nullptr, &old_action) != 0) return false;
   // A signal the caller chose to ignore (nohup, a background job) stays
   // ignored.
-  if (old_action.sa_handler == SIG_IGN) return;
+  if (old_action.sa_handler == SIG_IGN) return false;
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
-  sigaction(signal_number, &action, nullptr);
+  for (const int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
+  for (const RelayedSignal& relayed : kRelayedSignals) {
+    sigaddset(&action.sa_mask, relayed.number);
+  }
+  return sigaction(signal_number, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -140,9 +183,19 @@
   MarkInheritedDescriptors();
   // A dropped SSH connection (SIGHUP) or a kill (SIGTERM) must release the
   // port just like Ctrl+C.
-  CatchSignal(SIGINT);
-  CatchSignal(SIGTERM);
-  CatchSignal(SIGHUP);
+  int caught = 0;
+  for (const int stop : kStopSignals) {
+    if (CatchSignal(stop, OnStopSignal, 0)) caught = stop;
+  }
+  // So must the relayed signals, passed on as a stop signal that is not
+  // ignored; without one they keep the action they had. Their handler may
+  // return, so the calls it interrupts are restarted.
+  if (caught != 0) {
+    g_relay_to = caught;
+    for (const RelayedSignal& relayed : kRelayedSignals) {
+      CatchSignal(relayed.number, OnRelayedSignal, SA_RESTART);
+    }
+  }
   // A reader of our messages that goes away (`... 2>&1 | head -1`) must not
   // kill an update half-way: the write just fails.
   signal(SIGPIPE, SIG_IGN);
